The focus chain tests cover a greyed button under something that takes the finger at its middle, but no case has something drawn in front that leaves that finger alone. Check that the greyed button stays a Tab stop under a button that misses its middle and under a tint that takes no touches, and becomes one again once the button covering it is hidden. Otherwise, a rule that drops any overlapped control would pass.

The two neighbouring cases with something in front of the greyed button both expect `false`. One lays a button at `{100, 590, 175, 70}` over it, and the other lays a see-through backdrop over the screen that takes the touches. Both are right, but they do not say why the button stops being a stop. A chain that dropped a greyed control as soon as any later sibling overlapped it would satisfy both, although the deciding question is whether the front view takes a finger at the control's middle.

The missing cases are therefore ones where something overlaps the button and still leaves that finger alone. The greyed button lies at `{0, 600, 375, 50}`, so its middle is at x 187.5, y 625. The existing front button spans x 100 to 275 and covers that point. A front button at `{275, 590, 100, 70}` spans x 275 to 375, so it overlaps the right end and misses the middle. Under the overlap-only rule the first gives `false` as expected, while the second also gives `false` where the new case expects `true`.

The second new case is the counterpart of the backdrop. It uses the same full-screen frame and the same `ui::Color(0, 0, 0, 0.4)`, but it calls `setUserInteractionEnabled(false)`. `View::hitTest` is documented to return only visible, interactive views, so this tint should let the finger through. Keeping the look identical means that a wrong answer points at touch handling rather than at colour or size. I leave the list out from under it, because the list adds nothing to this question. Both cases belong in the table, since its loop already compares chain membership with `stop` for each case.

Hiding a view is different, because what matters there is the change. A table case with a view hidden from the start would not show that the chain is worked out again after the cover goes away. A separate test suits this better. It starts with the front button over the middle and expects the greyed button to be absent, then calls `setHidden(true)` on the front button and expects the greyed button to be present. With the front button hidden, the remaining stops are the top button and the greyed one, so a single Tab from the top must land on the greyed button. That also ties chain membership to what the keyboard really does.

I do not show the front button again while the greyed button has the focus. Whether a focused view that becomes covered stays in the chain is a separate question, and I would have to check it before expecting either answer. I have not read the chain's own code for this, but the expectations follow from the documented hit testing and from the rule that a finger at the middle decides. They should therefore hold for the program as it is, and no production code has to change.

@@ -76,6 +76,19 @@
              t.addButton({100, 590, 175, 70}, "front", &t.pressed);
          },
          false},
+        // What lies in front but leaves the finger at the middle alone takes nothing from the button.
+        {"under a button laid over its end, clear of its middle", nothing,
+         [](FocusChainTest& t) {
+             t.addButton({275, 590, 100, 70}, "front", &t.pressed);
+         },
+         true},
+        {"under a see-through tint that takes no touches", nothing,
+         [](FocusChainTest& t) {
+             auto tint = t.add<ui::View>({0, 0, 375, 667});
+             tint->setBackgroundColor(ui::Color(0, 0, 0, 0.4));
+             tint->setUserInteractionEnabled(false);
+         },
+         true},
         {"under a see-through backdrop that takes the touches", list,
          [](FocusChainTest& t) {
              auto backdrop = t.add<ui::View>({0, 0, 375, 667});
@@ -113,4 +126,21 @@
     }
 }
 
+TEST_F(FocusChainTest, AGreyedNamedControlIsAStopAgainOnceWhatCoveredItsMiddleIsHidden) {
+    auto top = addButton({10, 20, 200, 40}, "top", &pressed);
+    auto appraised = addButton({0, 600, 375, 50}, "已评价", &pressed);
+    appraised->setEnabled(false);
+    auto front = addButton({100, 590, 175, 70}, "front", &pressed);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(inChain(*appraised));
+
+    front->setHidden(true);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(inChain(*appraised));
+    // Only the two buttons are left to stop at, so one Tab from the top one reaches it.
+    ASSERT_TRUE(KeyFocus::focus(*top, true));
+    press({Qt::Key_Tab});
+    EXPECT_EQ(KeyFocus::focused(), appraised.get());
+}
+
 }  // namespace
